When a reopened editor window or the status label does not look as expected, the picture comparison in the X11 tests fails with little more than a pixel count. That number cannot distinguish a shifted text from a wrong colour or a window capture that came back empty, so the failure has to be reproduced before anyone can start on it. These failures should report the sizes of both pictures, where the differences lie and what colours were found and expected at the first one. What passes and what fails must stay the same.

The checks in question compare one `Picture` with another through `guitest::mismatches` and expect 0. They cover the whole 1100 x 616 window after the editor is closed and reopened, and the status label in `kStatusRect` after opening, after a drag, after a click on a switch and after host automation. Each one is an `EXPECT_EQ` on a `long`, so a failure prints the expression, the count and the expected 0. Only the drag test adds anything, namely the text that the label should have shown.

The count is a good verdict but a poor diagnosis. A label whose text is drawn one pixel lower, a label in another colour and a label that still shows the previous text all produce some positive number. A reader of a log has no way from that number to the cause. These tests run against a real X server, usually an Xvfb that is gone by the time someone reads the output, so the picture itself cannot be looked at afterwards either.

I want the failure to carry what I would look up first: the sizes of the two pictures, the position and the two colours of the first differing pixel, and the extent of the differences. The extent separates a single stray column from a wholly different text, and the colours separate a palette problem from a geometry problem. The sizes matter because `capture` returns an empty picture when the window cannot be read, which is a different fault from a drawing error.

The natural form in this test framework is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `samePixels` and give it the shown picture, the expected picture and the area. The alternative is to stream a description string after each existing `EXPECT_EQ`, but then every check names the same two pictures and the same area twice, and the two lists can drift apart. With an assertion result the verdict and its explanation come from one call, and a test can still stream its own sentence after it.

The verdict has to stay with `guitest::mismatches`. If `samePixels` decided equality by its own loop, the two could disagree about positions that lie outside one of the pictures, and a check might become looser without anyone noticing. So the function asks `mismatches` first, returns success exactly when the count is 0, and runs its own scan only to describe a failure that is already certain. A passing test therefore does no extra pixel work.

The scan must not read outside either picture, and that matters most when the capture is empty. I cut the area to the bounds of both pictures with `CRect::intersection`, which gives an empty rectangle when they do not meet. If the shown picture is 0 x 0, the loops do not run at all, and the message consists of the count and the two sizes, with 0 x 0 standing out. The position and extent are left out in that case, because there is no pixel to compare.

For the extent I start from an empty `CRect` and unite it with a one-pixel rectangle for each difference. `unite` treats an empty rectangle as nothing, so the first difference needs no special case there, and an empty box also tells me that the current pixel is the first one found. `CRect` has its right and bottom edges outside, so I subtract 1 when printing, which makes the reported ranges inclusive like the position of the first pixel.

Take one example: the shown label differs from the expected one in a single pixel at x 12, y 600, with black where the expected picture has 3C3C3C. Today the failure gives a count of 1 against 0. With `samePixels` it reads "differing pixels: 1 (shown is 1100 x 616, expected 1100 x 616), first at 12,600: 000000 instead of 3C3C3C, spanning x 12 to 12, y 600 to 600". If the two pictures agree inside the area, both forms pass and print nothing.

The roles of the arguments need some care, because the message says which colour was found instead of which. In the reopening test the second picture is the shown one and the first is the expected one, and in the automation test the picture after the change is shown and the one before it is expected. Both calls pass their pictures the other way round today. A count of differing pixels should not depend on that order, and both captures come from the same window. I also give the checks without a message a short sentence about what went wrong.

The `ASSERT_GT` in the drag test stays as it is. It requires two expected labels to differ, so a description of their differences has no use there. I add no test of the message itself, since these checks already exercise the success path and the failure text is only for people to read. What has to hold is that the same comparisons are made over the same areas with the same verdict.

@@ -91,6 +91,40 @@
 const CRect kStatusRect(kStatusLabel.left, kStatusLabel.top, kStatusLabel.right,
                         kStatusLabel.bottom);
 
+// Whether two pictures agree inside `area`; guitest::mismatches decides. When they do not, the
+// message gives the sizes of both pictures (a failed capture is empty), the first differing pixel
+// with its two colours as RRGGBB, and the extent of the differences.
+::testing::AssertionResult samePixels(const Picture& shown, const Picture& expected,
+                                      const CRect& area) {
+    const long count = guitest::mismatches(shown, expected, area);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << " (shown is " << shown.width << " x "
+           << shown.height << ", expected " << expected.width << " x " << expected.height << ")";
+    // Only positions that both pictures have are read.
+    const CRect common = area.intersection(CRect(0, 0, shown.width, shown.height))
+                             .intersection(CRect(0, 0, expected.width, expected.height));
+    CRect box;
+    for (int y = static_cast<int>(common.top); y < common.bottom; ++y)
+        for (int x = static_cast<int>(common.left); x < common.right; ++x) {
+            const std::uint32_t got = shown.at(x, y) & 0xFFFFFFu;
+            const std::uint32_t want = expected.at(x, y) & 0xFFFFFFu;
+            if (got == want) continue;
+            if (box.isEmpty()) {
+                char first[96];
+                std::snprintf(first, sizeof first, ", first at %d,%d: %06X instead of %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                result << first;
+            }
+            box = box.unite(CRect(x, y, x + 1, y + 1));
+        }
+    // The right and bottom edges lie outside the box; the printed ranges are inclusive.
+    if (!box.isEmpty())
+        result << ", spanning x " << box.left << " to " << box.right - 1 << ", y " << box.top
+               << " to " << box.bottom - 1;
+    return result;
+}
+
 // The built plug-in in a host window.
 class PluginWindow : public ::testing::Test {
 protected:
@@ -161,7 +195,8 @@
     EXPECT_EQ(window.childCount(), 1);
     const Picture second = window.capture();
     // Reopening the editor must draw a picture identical to the first one.
-    EXPECT_EQ(guitest::mismatches(first, second, CRect(0, 0, 1100, 616)), 0);
+    EXPECT_TRUE(samePixels(second, first, CRect(0, 0, 1100, 616)))
+        << "the reopened editor looks different";
     close();
     ASSERT_TRUE(open());
     EXPECT_EQ(window.childCount(), 1);
@@ -202,7 +237,8 @@
             << "tag " << c.tag << " shows frame " << shownFrame(p, c.tag) << ", not " << expected;
     }
     // No edit has been made from the editor yet, so the status label still reads "---".
-    EXPECT_EQ(guitest::mismatches(p, statusLabelPicture("---"), kStatusRect), 0);
+    EXPECT_TRUE(samePixels(p, statusLabelPicture("---"), kStatusRect))
+        << "status label is not '---'";
 }
 
 TEST_F(PluginWindow, DraggingOptThr1SetsAMultipleOfOneTwentyFourth) {
@@ -234,7 +270,7 @@
     // Guards against a meaningless comparison: the expected picture must differ from the "---"
     // picture inside the status rectangle.
     ASSERT_GT(guitest::mismatches(expected, statusLabelPicture("---"), kStatusRect), 0);
-    EXPECT_EQ(guitest::mismatches(p, expected, kStatusRect), 0) << "status label is not '" << text << "'";
+    EXPECT_TRUE(samePixels(p, expected, kStatusRect)) << "status label is not '" << text << "'";
 }
 
 TEST_F(PluginWindow, ClickingASwitchTogglesItsParameter) {
@@ -246,7 +282,8 @@
     EXPECT_EQ(waitForChange(kOptByp1, 0.0f), 1.0f);
     Picture p = window.capture();
     EXPECT_EQ(frameMismatches(p, kOptByp1, 1), 0);
-    EXPECT_EQ(guitest::mismatches(p, statusLabelPicture("Parameter 1.00"), kStatusRect), 0);
+    EXPECT_TRUE(samePixels(p, statusLabelPicture("Parameter 1.00"), kStatusRect))
+        << "status label is not 'Parameter 1.00'";
     // The pointer has not moved, so the second click lands on the same switch and turns it off
     // again.
     ASSERT_TRUE(guitest::xdotool("click 1"));
@@ -316,8 +353,10 @@
     settle();
     const Picture after = window.capture();
     EXPECT_EQ(frameMismatches(after, kOptGain2, 17), 0) << "shows " << shownFrame(after, kOptGain2);
-    EXPECT_EQ(guitest::mismatches(before, after, kStatusRect), 0);
-    EXPECT_EQ(guitest::mismatches(after, statusLabelPicture("---"), kStatusRect), 0);
+    EXPECT_TRUE(samePixels(after, before, kStatusRect))
+        << "the automated value changed the status label";
+    EXPECT_TRUE(samePixels(after, statusLabelPicture("---"), kStatusRect))
+        << "status label is not '---'";
 }
 
 TEST_F(PluginWindow, MetersLeaveTheirRestWithGainReduction) {
